When the paper-size box is filled from a printer, a page size appears only if Qt reports it under the one id we store for that paper. A printer offering 182 x 257 mm paper as JisB5, or Letter-sized paper as a custom driver size, gets no B5 or Letter entry, so a stored choice of that paper cannot be selected again. A printer's page size that measures the same as one of our papers, in the same orientation and to within a millimetre per side, should be listed as that paper. Sizes matching none should still be left out.

fillFromPrinter converts each QPageSize the printer supports with paperSizeOf(pageSize.id()) and hands the numbers to fillFromSizes. The id is the only thing it looks at. An id the table does not hold becomes Custom, and Custom has no name, so the entry is dropped without a trace. That is right for paper we do not know, but it also hits paper we do know when the printer reports it under a different id.

Qt makes this easy to run into. It has separate ids for the JIS B series, and JisB5 measures 182 x 257 mm, which are exactly the measurements of our own B5 row. A driver can also report a form of its own, which arrives as QPageSize::Custom together with its real measurements. In both cases the page size carries enough information to recognise the paper, and the present loop ignores it.

The loss reaches further than a shorter list. The page setup dialog selects the stored value with setCurrentPageSize and later stores currentPageSize back into its options. If B5 is stored and the printer reports only JisB5, no item becomes current, and the dialog probably ends up storing Custom in place of B5.

I could put a second id next to each row, or a small list of aliases. That would handle JisB5, but it could never handle a driver's custom form, because all of those share the id Custom and differ only in size. Measurements cover both cases with one rule and need no list to maintain as Qt gains ids. So the id stays the first lookup, and only when it yields Custom do I compare pageSize.size(QPageSize::Millimeter) with the rows.

Keeping the id first matters. Qt's own B5 is the ISO sheet of 176 x 250 mm, while our row says 182 x 257, so comparing measurements first would lose a page size that is listed as B5 today. With the id deciding first, every page size that is recognised now keeps the number it has now, and the comparison can only turn a Custom into something better.

The comparison needs some slack, because our rows hold whole millimetres and Qt's values do not. Letter is 215.9 x 279.4 mm in Qt and 216 x 279 here, and sizes defined in points pick up further rounding. I allow 1.0 mm on each side, inclusive. Two rows could only both match the same page if they were within 2 mm of each other on both sides, and no two rows are that close, so the row order cannot influence the answer. A wider allowance would start to confuse distinct papers: a 216 x 277 mm form is not Letter, and at 1.0 mm it is rejected.

I compare width with width and height with height, without trying the exchanged sides. Ledger and Tabloid have the same two sides and differ only in which one is the width, so ignoring orientation would make them indistinguishable.

Take a printer that supports only JisB5. At present paperSizeOf returns Custom for it, sizes holds just that one value, and the box ends up empty. With the fallback, 182 x 257 matches B5 on both sides and the box lists B5. For a driver form of 215.9 x 279.4 mm with the id Custom, the differences are 0.1 and 0.4 mm, so it becomes Letter instead of disappearing. An A10 page of 26 x 37 mm still matches no row, stays Custom and is left out. An invalid QPageSize reports a negative size, which is not near any row either.

More page sizes can now turn into the same number, for instance when a printer supports both B5 and JisB5. fillFromSizes already keeps only the first occurrence of a number, so B5 still appears once, and I only extend the comment there. paperSizeOf itself stays as it is: it receives a bare id, and a test expects A10 to give Custom. One thing still has to be checked: whoever converts the chosen B5 back with pageSizeId gets Qt's B5, not JisB5. That mismatch exists today for a selected B5, but it can now come up with more printers.

The existing test with a null QPrinterInfo holds, since an empty list of supported sizes never enters the loop. A new test cannot easily construct a printer with chosen sizes, but it can go through QPrinterInfo::availablePrinters() and require that each supported size within 1 mm of a paperSizeMillimetres result, taken in portrait, is found in the box. On a machine without printers that test checks nothing, so a JIS printer is worth trying by hand as well.

@@ -3,6 +3,9 @@
  * table indexed by the number. Both ways of filling the box end in fillFromSizes, which stores the
  * number as item data behind the name. Custom is one past the last table row, so it has no record
  * or name; it doubles as the answer for "no match" and "nothing current".
+ *
+ * A printer's page size is looked up by its Qt id first and by its millimetres second, because
+ * printers also report known papers under other ids (JisB5) or as custom sizes of the driver.
  */
 #include "widgets/PageSizeComboBox.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -50,6 +54,29 @@
 // size test for it before reading.
 const PaperRecord *paperRecord(int size) {
     return size >= 0 && size < static_cast<int>(Papers.size()) ? &Papers[std::size_t(size)] : nullptr;
+}
+
+// Largest difference per side, in millimetres, at which a measured page still counts as the paper
+// of a table row. The table holds whole millimetres and Qt does not: Letter is 215.9 x 279.4 there
+// and 216 x 279 here. No two rows are within twice this distance on both sides, so a page matches
+// one row at most; keep it that way when adding rows or raising the value.
+constexpr qreal MatchTolerance = 1.0;
+
+bool sameSide(qreal measured, int tabulated) {
+    return std::abs(measured - tabulated) <= MatchTolerance;
+}
+
+// The paper size whose record has these measurements, Custom if there is none. The sides are not
+// exchanged for the comparison, because Ledger and Tabloid differ in nothing but their
+// orientation.
+int paperSizeByMeasure(const QSizeF &millimetres) {
+    for (std::size_t size = 0; size < Papers.size(); ++size) {
+        const PaperRecord &record = Papers[size];
+        if (sameSide(millimetres.width(), record.width) &&
+            sameSide(millimetres.height(), record.height))
+            return static_cast<int>(size);
+    }
+    return CPageSizeComboBox::Custom;
 }
 
 }  // namespace
@@ -106,10 +133,18 @@
     QList<int> sizes;
     const QList<QPageSize> supported = printer.supportedPageSizes();
     sizes.reserve(supported.size());
-    // Page sizes the table does not know all turn into Custom here; fillFromSizes then drops them
-    // because Custom has no name.
-    for (const QPageSize &pageSize : supported)
-        sizes.append(paperSizeOf(pageSize.id()));
+    for (const QPageSize &pageSize : supported) {
+        // The id decides first: Qt's B5 is the ISO sheet of 176 x 250, which the measurements of
+        // the B5 row (182 x 257) would not find.
+        int size = paperSizeOf(pageSize.id());
+        // An unknown id can still be a known paper: JisB5 measures the same as the B5 row, and a
+        // driver's own form has the id Custom whatever its measurements are.
+        if (size == Custom)
+            size = paperSizeByMeasure(pageSize.size(QPageSize::Millimeter));
+        // Page sizes that match neither way stay Custom; fillFromSizes then drops them because
+        // Custom has no name.
+        sizes.append(size);
+    }
     fillFromSizes(sizes);
 }
 
@@ -119,7 +154,8 @@
     QList<std::pair<QString, int>> items;
     for (int size : sizes) {
         // Keeps the first occurrence only, since several Qt page sizes may have been converted to
-        // the same number.
+        // the same number, such as B5 and JisB5 or a standard size and a driver's form with the
+        // same measurements.
         if (seen.contains(size))
             continue;
         seen.insert(size);
